The stand-in file manager spells out the same argument list three times in its introspection XML, once for each of ShowFolders, ShowItems and ShowItemProperties. It also writes the name org.freedesktop.FileManager1 separately in the XML and in the call that claims the bus name. The call handler unpacks a startup id that it never uses. A comment has to warn that the three signatures must stay alike. Please state the shared signature and the name once each, and let the handler read just the URIs. Clients must see the same interface, name, object path and logged lines as today.

The introspection XML in kIntrospection is one long literal with three method elements. They differ in the method name alone: each carries an "as" argument called URIs and an "s" argument called StartupId, both with direction in. The handler on_call relies on that sameness, because it unpacks every call with the single format string "(as&s)". Today a comment above the literal is what holds the three copies together. If someone alters one copy and misses another, the compiler has no objection.

The name org.freedesktop.FileManager1 has a similar problem. It stands in the XML as the interface name and again in main as the argument to g_bus_own_name. The two must match what clients expect of this service, yet nothing ties them together. The object path is written once, inside on_bus, but it belongs to the same identity, so I want it next to the name where a reader can compare the two.

I build the XML from a small list of method names. A function named introspection_xml opens the node and the interface, appends one method element per entry of kMethods with the shared argument list, and closes both elements. The agreement between the signatures then follows from the loop, and the comment can explain that fact instead of asking for discipline. A preprocessor macro that pastes literals together would also work and would keep the XML a compile-time constant. However, the file already uses std::string, and a macro would be harder to read for no benefit, since the text is needed once at startup.

In on_call the startup variable is filled and then plays no part in the line being built. Reading it means the handler repeats the complete argument list in its format string. I replace that with g_variant_get_child at index 0 and the format "as", which fetches the URI array alone. The ownership rule for the array does not change: "as" still yields a new iterator that has to be freed, so that half of the comment stays. The half about the borrowed startup string loses its subject and goes.

Take a ShowItems call with the URIs file:///tmp/a and file:///tmp/b and the startup id "x". With the present lines uris iterates over the two strings, startup points at "x", and line becomes "ShowItems file:///tmp/a file:///tmp/b". With the new lines uris iterates over the same two strings, "x" is not read, and line has the same value. For an empty URI array the loop body does not run in either form, so line is just the method name.

The XML can be checked the same way. For the entry "ShowFolders" the loop produces a method element with that name, followed by the "as" argument URIs and the "s" argument StartupId, which is the text that the literal holds now. The list keeps the present order of ShowFolders, ShowItems and ShowItemProperties, so the complete string is identical. The interface also remains the first one in the node, which matters because on_bus registers interfaces[0].

One lifetime needs a look. introspection_xml returns a temporary std::string, and main passes its c_str() straight to g_dbus_node_info_new_for_xml. The temporary lives until the end of that full expression, and the parser returns its own GDBusNodeInfo structure, so no pointer into the string is needed afterwards. The new name and path constants are character arrays with static storage, so they are safe to hand to g_bus_own_name and g_dbus_connection_register_object.

A test should pin down what a client can observe: each of the three methods accepts an array of strings plus a string, gets a reply, and leaves a line with its own name and the URIs in order. Calling all three is worthwhile, because they now share one template and a mistake there would break them together. The desktop tests that start this program probably cover part of this already, but that still has to be checked.

@@ -8,17 +8,25 @@
 #include <string>
 
 namespace {
-// on_call unpacks every method with one format string, so all three signatures here must stay "as"
-// followed by "s".
-const char* const kIntrospection =
-    "<node><interface name='org.freedesktop.FileManager1'>"
-    "<method name='ShowFolders'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' "
-    "direction='in'/></method>"
-    "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' "
-    "direction='in'/></method>"
-    "<method name='ShowItemProperties'><arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' "
-    "direction='in'/></method>"
-    "</interface></node>";
+// The bus name and the interface name are the same string.
+const char kServiceName[] = "org.freedesktop.FileManager1";
+const char kObjectPath[] = "/org/freedesktop/FileManager1";
+
+const char* const kMethods[] = {"ShowFolders", "ShowItems", "ShowItemProperties"};
+
+// Gives every method the same arguments, the URIs first, so that on_call can read them all in the
+// same way.
+std::string introspection_xml() {
+    std::string xml = std::string("<node><interface name='") + kServiceName + "'>";
+    for (const char* method : kMethods) {
+        xml += std::string("<method name='") + method + "'>";
+        xml += "<arg type='as' name='URIs' direction='in'/>";
+        xml += "<arg type='s' name='StartupId' direction='in'/>";
+        xml += "</method>";
+    }
+    xml += "</interface></node>";
+    return xml;
+}
 
 std::string g_log_path;
 GMainLoop* g_loop = nullptr;
@@ -26,10 +34,9 @@
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     GVariantIter* uris = nullptr;
-    const gchar* startup = nullptr;
-    // "as" yields a new iterator that must be freed below, while "&s" only borrows the string from
-    // params, so startup must not be freed.
-    g_variant_get(params, "(as&s)", &uris, &startup);
+    // The URIs are the first argument; the startup id after them is not logged. "as" yields a new
+    // iterator that must be freed below.
+    g_variant_get_child(params, 0, "as", &uris);
     std::string line = method;
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
@@ -48,9 +55,8 @@
 // GIO calls this before it requests the name, so the object is already registered when clients see
 // the name owned.
 void on_bus(GDBusConnection* conn, const gchar*, gpointer info) {
-    g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1",
-                                      static_cast<GDBusNodeInfo*>(info)->interfaces[0], &kVtable, nullptr, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(conn, kObjectPath, static_cast<GDBusNodeInfo*>(info)->interfaces[0], &kVtable,
+                                      nullptr, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -68,10 +74,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     g_log_path = argv[1];
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
     g_loop = g_main_loop_new(nullptr, FALSE);
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                   on_lost, info, nullptr);
+    g_bus_own_name(G_BUS_TYPE_SESSION, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, info,
+                   nullptr);
     g_main_loop_run(g_loop);
     return 1;  // only when the name is lost
 }
